The tests of the management reads check status codes well, but they say little about where the bytes land. A refused data read may scribble over the caller's buffer unnoticed, and so may a read that delivers more than it was asked for. Web data is written in the tests, but its contents are never compared after a read. Of the two shared-memory words read into an unaligned buffer, just the second is looked at. Please make these tests prove that reads deliver exactly the requested bytes and leave the rest of the caller's memory alone.

The case loop of `ImageAccessStaysInsideTheImage` calls `TarviGetMgmtData` and compares the status with `c.get`. It looks at the buffer only under `c.get == TARVI_OK && c.length != 0`, and then only at the first `c.length` bytes. The status is therefore pinned in each case, but the memory around the delivered bytes is not. For a function that copies into a buffer owned by the host program, that memory matters as much as the status.

Take offset 4 with length 61, which is refused with `TARVI_LENGTH_EXCEEDED`. Under the present lines the buffer is filled with 0xEE, the status is compared, and the branch is skipped. If the library copied the 60 available bytes before it noticed the excess, the test would still pass. The public header states that outputs are written only on success unless noted, so a refused read should leave the fill as it was.

Now take offset 4 with length 60, which succeeds. The present comparison covers bytes 0 to 59 of the 64-byte buffer. Bytes 60 to 63 still hold the fill when the read is correct, but no check looks at them. A copy that rounds its length up to 64 would pass, and a copy that runs past the vector would be noticed only if the run happened to crash or a memory checker was active.

The web data section has a different gap. It writes eight bytes at offset 120 and verifies them with `Nvram`, which reads the simulated part directly. `TarviGetMgmtWebData` is not involved there, so a read that returned bytes of the wrong image would go unnoticed. The two images have different lengths, 64 and 128 bytes, so a web data read from offset 64 onwards is a good probe: the data image has no byte at that position.

The shared-memory test reads 8 bytes at 0x20 into `bytes + 1`, but it compares only the word at `bytes + 5`. The first word, which should be 0xA0000020, can be wrong without any failure. The same holds for `bytes[0]` and for `bytes[9]` onwards, although a copy that mishandles an odd address is most likely to spoil exactly those neighbours. It also tries one alignment only.

All of these gaps call for the same tool, so I want one small helper and not a handful of separate comparisons. `GuardedBuffer` owns storage filled with 0xEE, with 16 bytes of margin on each side of the part that the caller sees. `data()` gives that part to the library, `all()` gives the entire storage, and `With(delivered)` builds what the storage has to look like after a correct read. A single `EXPECT_EQ` of the last two then covers missing, surplus and misplaced bytes together.

I considered letting the helper run the expectation itself. A failure would then be reported at a line inside the helper, and the reader would have to work back to the call. Returning two vectors keeps the `EXPECT_EQ` in the test body, as the surrounding tests do it. I also considered comparing only the bytes after the requested length, but that needs a second check for the bytes before the buffer, and it is easy to forget one of the two.

With the helper, the loop makes a fresh 64-byte buffer per case, which is 96 bytes of storage. For length 60 at offset 4 the expected storage is 16 fill bytes, 60 bytes of `kData` from offset 4, and 20 fill bytes. For length 61 it is 96 fill bytes. The slice of `kData` must be taken only when the read is expected to succeed, because the wrapping case has offset 0xFFFFFFFC and would form an iterator far outside the vector. The conditional expression takes care of that.

The case with offset 64 and length 0 no longer needs its own exemption. Its slice runs from the end of `kData` to the end, so it is empty, and the check then says that a read of nothing delivers nothing. The later cases run after a successful write of 0x3C bytes, but none of them delivers data, so comparing with the unmodified `kData` stays correct.

After the loop I read the data image once at its full length and compare it with `expected`, which the test already builds for the NVRAM comparison. For web data I read four ranges before anything is written: the entire image, all but its first word, its second half, and its last word. After the write at 120 I read 16 bytes from 112, which must give eight old bytes followed by eight times 0x5D. I do not add web data reads past the image, because their exact status is only something I would infer from the data image.

The image that the directory places past the NVRAM has a comment saying that it moves no byte. The lines below it verify two statuses and that nothing was written, but not the buffer passed to the get call. The plain buffer there should still hold 0xEE at that point, since the set call only reads from it. One comparison makes the comment true of both directions, and the margin is not needed for a four-byte request into a larger buffer.

For the shared memory I replace the single odd address with a loop over the four alignments, at 0x20 with two words and at 0xFFC with one. With a skew of 1 and 8 bytes, the storage is 41 bytes long, and the two words must stand at positions 17 and 21. The old check that the second word is 0xA0000024 is contained in this comparison. `memcpy` remains the way to turn words into bytes, so the test never reads a `u32` through an unaligned pointer.

It is tempting to read all 4096 bytes at once, but I leave that out. Every word is set with its top bit on, and some words of this area probably mean something to the simulated processor, so they might not come back as set. The offsets I use are the ones that the test already reads. In the creation test I add a read of the new 32-byte web data image, because a length of 32 alone does not show that the contents are zeros.

One limit remains: a stray byte that happens to be 0xEE cannot be told from the fill. An overrun of several bytes with exactly that value is unlikely, and the zeros, the 0x3C and 0x5D bytes and the shared-memory words all differ from it. The existing status checks and NVRAM comparisons in these places stay, and the library itself is not touched. If one of the stricter comparisons fails, it points at a read that really writes where it should not, or leaves out what it should deliver.

@@ -22,6 +22,35 @@
 // on the size.
 const std::vector<u8> kData = sim::MgmtImage(64, 0x70);
 const std::vector<u8> kWebData = sim::MgmtImage(128, 0x90);
+
+// The bytes of an image that a read of length bytes at offset has to deliver.
+std::vector<u8> ImageSlice(const std::vector<u8>& image, u32 offset, u32 length) {
+    return std::vector<u8>(image.begin() + offset, image.begin() + offset + length);
+}
+
+// A caller's buffer between two margins, all of it filled with 0xEE. Comparing all() with With()
+// after a read finds bytes that are missing, surplus or in the wrong place.
+class GuardedBuffer {
+public:
+    // The margin keeps the alignment of the storage; skew moves the caller's part off it.
+    explicit GuardedBuffer(u32 size, u32 skew = 0)
+        : start_(kMargin + skew), bytes_(start_ + size + kMargin, kFill) {}
+    u8* data() { return bytes_.data() + start_; }
+    const std::vector<u8>& all() const { return bytes_; }
+    // What all() has to be once these bytes, and no others, were delivered to data().
+    std::vector<u8> With(const std::vector<u8>& delivered) const {
+        std::vector<u8> expected(bytes_.size(), kFill);
+        size_t at = start_;
+        for (u8 byte : delivered) expected[at++] = byte;
+        return expected;
+    }
+
+private:
+    static constexpr u32 kMargin = 16;
+    static constexpr u8 kFill = 0xEE;
+    u32 start_;
+    std::vector<u8> bytes_;
+};
 
 // The machine of these tests, one port of each kind, by interface name.
 class MgmtApi : public MgmtTest {
@@ -306,14 +335,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        // Filled again for each case, so that bytes left by an earlier read cannot pass for the
+        // A new buffer for each case, so that bytes left by an earlier read cannot pass for the
         // result of this one.
-        buffer.assign(64, 0xEE);
-        EXPECT_EQ(TarviGetMgmtData(Handle("eth0"), c.offset, buffer.data(), c.length), c.get);
-        if (c.get == TARVI_OK && c.length != 0) {
-            EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + c.length),
-                      std::vector<u8>(kData.begin() + c.offset, kData.begin() + c.offset + c.length));
-        }
+        GuardedBuffer got(64);
+        EXPECT_EQ(TarviGetMgmtData(Handle("eth0"), c.offset, got.data(), c.length), c.get);
+        // A refused read delivers nothing. The slice is taken for the others alone, since the
+        // refused offsets may lie outside the image.
+        EXPECT_EQ(got.all(), got.With(c.get == TARVI_OK ? ImageSlice(kData, c.offset, c.length)
+                                                        : std::vector<u8>{}));
         // Cleared between the two calls, so that the writes counted below are those of the set
         // call.
         m.clear_trace();
@@ -329,12 +358,33 @@
     std::fill(expected.begin() + 4, expected.end(), 0x3C);
     EXPECT_EQ(Nvram(kApeDataAt, 64), expected) << "written in place";
 
-    // Web data: the other image.
+    // The same content through the library, the image at its full length.
+    GuardedBuffer whole(64);
+    EXPECT_EQ(TarviGetMgmtData(Handle("eth0"), 0, whole.data(), 64), TARVI_OK);
+    EXPECT_EQ(whole.all(), whole.With(expected));
+
+    // Web data: the other image. Its second half starts where the data image would end.
+    struct WebRead {
+        u32 offset;
+        u32 length;
+    } web_reads[] = {{0, 128}, {4, 124}, {64, 64}, {124, 4}};
+    for (const WebRead& r : web_reads) {
+        SCOPED_TRACE(r.offset);
+        GuardedBuffer got(r.length);
+        EXPECT_EQ(TarviGetMgmtWebData(Handle("eth0"), r.offset, got.data(), r.length), TARVI_OK);
+        EXPECT_EQ(got.all(), got.With(ImageSlice(kWebData, r.offset, r.length)));
+    }
     const std::vector<u8> web(8, 0x5D);
     // 120 + 8 = 128, the last eight bytes of the web data image. At 64 bytes the data image would
     // be too short for this offset, so the bound must come from the right image.
     EXPECT_EQ(TarviSetMgmtWebData(Handle("eth0"), 120, web.data(), 8), TARVI_OK);
     EXPECT_EQ(Nvram(kApeWebDataAt + 120, 8), web);
+    // Read back across the start of the written bytes: eight old ones, then the eight new ones.
+    std::vector<u8> tail = ImageSlice(kWebData, 112, 8);
+    tail.insert(tail.end(), web.begin(), web.end());
+    GuardedBuffer got_tail(16);
+    EXPECT_EQ(TarviGetMgmtWebData(Handle("eth0"), 112, got_tail.data(), 16), TARVI_OK);
+    EXPECT_EQ(got_tail.all(), got_tail.With(tail));
     uint32_t length = 0;
     EXPECT_EQ(TarviGetMgmtWebDataLength(Handle("eth0"), &length), TARVI_OK);
     EXPECT_EQ(length, 128u);
@@ -360,6 +410,7 @@
     EXPECT_EQ(TarviGetMgmtData(Handle("eth9"), 0, buffer.data(), 4), TARVI_EEPROM_CORRUPTED);
     EXPECT_EQ(TarviSetMgmtData(Handle("eth9"), 0, buffer.data(), 4), TARVI_EEPROM_CORRUPTED);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(buffer, std::vector<u8>(64, 0xEE)) << "nothing delivered by the refused read";
     EXPECT_EQ(TarviGetMgmtDataLength(Handle("eth9"), &length), TARVI_OK);
     // The 16 words of the directory entry, which the length call reports without testing where the
     // image lies.
@@ -376,16 +427,29 @@
     // argument table above.
     EXPECT_EQ(TarviGetMgmtSharedMem(Handle("eth0"), 4092, words, 4), TARVI_OK);
     EXPECT_EQ(words[0], 0xA0000FFCu) << "the last word of the area";
-    // Into a buffer that is not word-aligned.
-    u8 bytes[4100] = {};
-    // The words at 0x20 and 0x24 go to bytes + 1 and bytes + 5. The second is checked, because it
-    // also shows that the copy moves on by four bytes from an odd address.
-    EXPECT_EQ(TarviGetMgmtSharedMem(Handle("eth0"), 0x20, bytes + 1, 8), TARVI_OK);
-    u32 second = 0;
-    // memcpy is needed because bytes + 5 may not be aligned for a u32, and reading it through a
-    // cast pointer would be undefined.
-    std::memcpy(&second, bytes + 5, 4);
-    EXPECT_EQ(second, 0xA0000024u);
+    // Into buffers that are word-aligned (skew 0) and that are not. The case of two words also
+    // shows that the copy moves on by four bytes from any address.
+    struct Case {
+        u32 offset;
+        std::vector<u32> values;
+    } cases[] = {
+        {0x20, {0xA0000020u, 0xA0000024u}},
+        {0xFFC, {0xA0000FFCu}},
+    };
+    for (const Case& c : cases) {
+        // Compared as bytes, because reading a u32 from an unaligned place through a cast pointer
+        // would be undefined.
+        std::vector<u8> delivered(4 * c.values.size());
+        std::memcpy(delivered.data(), c.values.data(), delivered.size());
+        const u32 length = static_cast<u32>(delivered.size());
+        for (u32 skew = 0; skew < 4; ++skew) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", skew " << skew);
+            GuardedBuffer got(length, skew);
+            EXPECT_EQ(TarviGetMgmtSharedMem(Handle("eth0"), c.offset, got.data(), length),
+                      TARVI_OK);
+            EXPECT_EQ(got.all(), got.With(delivered));
+        }
+    }
     // The window is reached by mapping /dev/mem, so a failed mapping must come back as a read
     // failure of the shared memory.
     m.inject("mmap:/dev/mem", ENOMEM);
@@ -536,6 +600,10 @@
     // running firmware.
     EXPECT_EQ(TarviGetMgmtWebDataLength(Handle("eth6"), &length), TARVI_OK);
     EXPECT_EQ(length, 32u);
+    // The length alone does not show what the new image holds.
+    GuardedBuffer created(32);
+    EXPECT_EQ(TarviGetMgmtWebData(Handle("eth6"), 0, created.data(), 32), TARVI_OK);
+    EXPECT_EQ(created.all(), created.With(std::vector<u8>(32, 0)));
 
     // A length of 0 is not refused before the directory engine has its say.
     m.clear_trace();
